The WineInterop suite can misjudge what Wine did. When the probe ignores the first signal from `timeout` and has to be killed, no check says so, and the test only reports addresses that Wine did not find. When wineboot is stopped or fails, the skip reason claims that it made no user folder, which may be untrue. Under `--gtest_repeat`, a round also inherits the skip reason and the profile folder of an earlier round. Each round should be judged on its own Wine run, and a command that was stopped or killed should be reported as such.

The suite runs three Wine commands, and each goes through `timeout -k 5` with its own limit: 300 seconds for wineboot, 120 for the probe and 60 for `wineserver -k`. The `-k 5` part means that a command which is still running five seconds after the first signal gets SIGKILL. That second stage is where the present reading of the exit status goes wrong.

`Probe` compares the status with 124 and reports "the probe timed out" when they match. But `timeout` gives 124 only when the first signal was enough. When it has to send SIGKILL, the status seen from a shell is 137, that is 128 plus 9. So a probe that hangs hard passes both `EXPECT_NE(status, 124)` and `EXPECT_NE(status, 2)`. The first visible failures are then missing result lines, which look like a fault in our cache writer rather than a stuck Wine process.

There is a complication with 137 itself. When `timeout` escalates to SIGKILL, it signals its own process group and so dies of that signal too. A shell may replace itself with the last command it is given, and in that case nothing is left to turn the signal into 137. What `test::RunCommand` then stores depends on how it decodes a child that was ended by a signal, and its declaration promises only an exit status. I therefore do not want to rely on that case.

Ending the shell command with `; exit $?` settles it inside this file. The shell has something left to do after `timeout`, so it must stay alive, wait for it and pass on 137 as an ordinary exit status. This is also the reason for one helper, `RunWine`, instead of a second comparison in `Probe`. The prefix environment, the limit, the five-second grace period and the status handling belong together, and the three call sites then differ only in seconds and command. Redirections such as `2>&1` stay in the command text before the semicolon, so they still apply to `timeout` and the program under it.

`CutShort` accepts 124 and 137. The second value does not prove a timeout, because a process killed by the kernel for lack of memory ends the same way. For that reason the new messages say that the command was stopped before it finished and give the status, and they do not claim that the limit was reached. For a probe that ends with 137, the present lines raise no failure in `Probe`, while the new check fails with "the probe was stopped before it finished (exit status 137)". A status of 0 passes before and after, and 124 fails before and after.

The skip reason for wineboot has a related fault. It always says that wineboot "exited with" a status "and made no user folder", although the comment above it says that a failed run also leaves `windows_` empty. With status 124 the user folder may well exist already, so the sentence states something nobody checked. I build the reason from the outcome: stopped for 124 and 137, a plain "exited with 1" for a failure with status 1, and the remark about the user folder only for status 0, where it follows.

The other half of the problem is state that outlives a round. With `--gtest_repeat`, googletest calls `SetUpTestSuite` again in the same process. `TearDownTestSuite` resets `prefix_`, but neither function clears `windows_` or `skip_`. Suppose that wineboot succeeds in round one and exits with 1 in round two. `windows_` still holds the folder below the first, removed prefix, so `windows_.empty()` is false, no reason is set and the test runs against a path that Wine is not using. In the opposite order, a reason from round one stays in `skip_` and round two is skipped although Wine works by then.

Clearing both strings at the top of `SetUpTestSuite` fixes both orders. I prefer that place to the teardown because it also covers the early returns and puts the assumption next to the code that relies on it. `wine_` and `wineserver_` need no clearing, since they are assigned on every call.

I leave the teardown's status unchecked, as it is now. The server may simply not be running, and a cleanup problem should not turn a skipped suite into a failed one. One small side effect remains in `Probe`: the message for status 2 prints `command`, which now holds only the Wine call and its steps, without the environment and the `timeout` prefix. That is still the part needed to see what the probe did not understand.

No existing expectation becomes weaker, and an ordinary run gives the same statuses as before. The killed case can be checked by hand by pointing `RunWine` briefly at a command that ignores SIGTERM, with a limit of one second, and expecting 137. The repeat case needs two rounds with different Wine outcomes, which is better tried locally than built into a test that boots a prefix each time.

@@ -77,6 +77,10 @@
   protected:
     // Each failure sets skip_ and returns, and SetUp then skips every test with that reason.
     static void SetUpTestSuite() {
+        // --gtest_repeat calls this again in the same process: nothing an earlier round found
+        // may decide this one.
+        windows_.clear();
+        skip_.clear();
         wine_ = FirstExecutable(
             {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/bin/wine", "/usr/local/bin/wine"});
         wineserver_ = FirstExecutable({"/usr/lib/wine/wineserver64", "/usr/lib/wine/wineserver",
@@ -91,10 +95,7 @@
         }
         prefix_ = std::make_unique<test::TempFolder>();
         int status = 0;
-        // timeout stops wineboot after 300 seconds and kills it 5 seconds later if it is still
-        // running.
-        const std::string output = test::RunCommand(
-            Environment() + "timeout -k 5 300 " + Quote(wine_) + " wineboot --init 2>&1", status);
+        const std::string output = RunWine(300, Quote(wine_) + " wineboot --init 2>&1", status);
         std::error_code ec;
         // The error_code overload keeps a missing folder from throwing. Of the user folders other
         // than Public, the last one iterated is taken.
@@ -108,8 +109,14 @@
         // A failed run, or one that made no user folder, leaves windows_ empty. The first 400
         // characters of wineboot's output go into the skip reason.
         if (windows_.empty()) {
-            skip_ = "Wine cannot run here: wineboot exited with " + std::to_string(status) +
-                    " and made no user folder: " + output.substr(0, 400);
+            std::string outcome = "exited with " + std::to_string(status);
+            if (CutShort(status)) {
+                outcome = "was stopped before it finished (exit status " +
+                          std::to_string(status) + ")";
+            } else if (status == 0) {
+                outcome += " and made no user folder";
+            }
+            skip_ = "Wine cannot run here: wineboot " + outcome + ": " + output.substr(0, 400);
         }
     }
 
@@ -117,11 +124,24 @@
     static void TearDownTestSuite() {
         if (prefix_ != nullptr) {
             int status = 0;
-            test::RunCommand(Environment() + "timeout -k 5 60 " + Quote(wineserver_) + " -k 2>&1",
-                             status);
+            RunWine(60, Quote(wineserver_) + " -k 2>&1", status);
             prefix_.reset();
         }
     }
+
+    // Runs a command in the suite's prefix; its standard output, and its exit status in status.
+    // timeout stops it after the given seconds and kills it 5 seconds later if it is still
+    // running. That kill ends timeout too, so "exit $?" keeps the shell waiting to turn the
+    // signal into an exit status.
+    static std::string RunWine(int seconds, const std::string& command, int& status) {
+        return test::RunCommand(Environment() + "timeout -k 5 " + std::to_string(seconds) + " " +
+                                    command + "; exit $?",
+                                status);
+    }
+
+    // Whether a status from RunWine means the command did not end by itself: 124 when timeout's
+    // first signal stopped it, 137 (128 + SIGKILL) when it had to be killed.
+    static bool CutShort(int status) { return status == 124 || status == 137; }
 
     // Every command sets WINEPREFIX to the suite's prefix, turns off Wine's debug output and
     // disables mscoree and mshtml.
@@ -151,15 +171,15 @@
         const std::vector<std::pair<std::string, std::string>>& steps) const {
         // Each step and its address follow the probe as two arguments. stderr is dropped, so only
         // the probe's own lines are parsed.
-        std::string command =
-            Environment() + "timeout -k 5 120 " + Quote(wine_) + " " + Quote(kProbe);
+        std::string command = Quote(wine_) + " " + Quote(kProbe);
         for (const auto& [step, url] : steps) {
             command += " " + step + " " + Quote(url);
         }
         int status = 0;
-        std::istringstream out(test::RunCommand(command + " 2>/dev/null", status));
-        // timeout exits with 124 when it has to stop the command.
-        EXPECT_NE(status, 124) << "the probe timed out";
+        std::istringstream out(RunWine(120, command + " 2>/dev/null", status));
+        // The lines of a probe that was stopped are incomplete, so say it before they are read.
+        EXPECT_FALSE(CutShort(status))
+            << "the probe was stopped before it finished (exit status " << status << ")";
         EXPECT_NE(status, 2) << "the probe did not understand " << command;
         std::multimap<std::string, std::string> lines;
         for (std::string line; std::getline(out, line);) {
